The thumbnail test for the board's undo steps can pass for a step that did nothing. If a kind of step records no command, the undo that follows takes back one of the setup's own additions, and the stack check still agrees. An empty thumbnail also counts as matching.

Each kind of step should have to be recorded exactly once, take effect, be taken back by undo and come back with redo. Where the step plainly changes the drawing, the thumbnail must change too. Otherwise a broken command could go unnoticed behind a passing row.

The test runs one kind of step per row and then reads the undo stack's index into `steps`. The comment there says that undo must lower the index by exactly one, "showing the step was recorded". The check does not show that. `steps` is read after the step has run, and nothing compares it with the index from before the step, so a step that pushed no command leaves `steps` at whatever the setup reached.

The setup does push commands of its own. The picture and the text are both added with a final `true`, which records the addition. The stack is therefore never empty when the step begins, and undo always has something to take back.

Take a row where the index is 3 when the step begins, and suppose the step records nothing. Today `steps` is 3, `setUndo` lowers the index to 2, and 2 equals `steps - 1`, so the check passes. What was undone is the setup's last addition. The thumbnail is then compared with a fresh drawing of that same smaller page, and they agree. If the index is also read before the step and `steps` must equal that value plus one, the row compares 3 with 4 and fails at once.

The count alone is not enough, because a command can be pushed and still do nothing. The thumbnail comparison cannot catch that either. It sets the thumbnail against a fresh drawing of the page in its current state, so an unchanged page matches itself. The test needs to ask the objects whether the work of the step is in place.

I put that question in one lambda, `inPlace`, which has an answer for all twelve kinds of step. For a move it checks that the shape has left (100, 100). For a deletion it checks that the shape has no scene, and for a lock that the picture is locked. Grouping is read from the parents of the shape and the picture, and the colour rows from the fill and pen colours. It must be false before the step, true after it, false after undo and true after redo.

I considered putting the matching checks inside each branch of the step chain. That would cover only the moment just after the step, and the checks for undo and redo would need a second and third chain. A single predicate evaluated at each stage states the expectation once. It also checks the setup: in the unlock row it is false at the start only if the picture really is locked, and in the ungroup row only if the objects really are grouped.

The ungroup branch calls `detachObjFromGroup` without selecting anything, so it depends on the selection that grouping leaves behind. The page's object commands act on the valid selection and do nothing when it is empty, which is the kind of silent no-op this test should exclude. Selecting the shape's parent first makes the branch say what it acts on, as the neighbouring group and text branches do.

The pixel comparison has a gap of its own. Both loops run from 1 to one less than the height and width of `shown`. For a null image the height is 0, the loop condition is 1 < -1, no pixel is visited and the function returns 0. An empty thumbnail is thus reported as perfectly fresh. Returning -1 for a null image or for different sizes makes `QCOMPARE(..., 0)` fail, and with real 256 by 192 pictures the count is worked out as it is now.

The name of the test also promises that the step shows in the thumbnail, and that deserves a direct check. I separate the pixel loop into `unlikePixels`, which takes two images, so that the same tolerance serves thumbnail against fresh drawing and thumbnail against earlier thumbnail. The tolerance stays at 32 per channel within a neighbourhood of 3 by 3 pixels.

For two thumbnails, one direction of that comparison is too weak. A white pixel beside a thin dark stroke in the other picture still finds a white neighbour and counts as matched. A stroke that appears may therefore be visible only when the picture containing it is the one being walked. `showDifferent` adds the counts of both directions and asks for more than 0. If either image is missing, the sum is negative and the check fails as it should.

Some kinds of step may leave the drawing as it was. Locking, unlocking, grouping, ungrouping and links probably change little or nothing in a picture of the page, and I do not want to claim a difference I have not established. The data function therefore carries a `redraws` flag, true for adding, moving, deleting, turning, text and both colours. The other five rows still get the stack, state and freshness checks.

I do not ask the page for additional thumbnails to make these comparisons. The page redraws its thumbnail only when its content changed or another size is asked for, so an extra request could alter what the next check exercises. Instead `staleInThumbnail` leaves the thumbnail it has just checked in an image supplied by the caller. The board still paints first, the thumbnail is requested next and the fresh drawing follows, in the same order as today.

The fill colour row shows what the checks see. The shape starts with the fill (250, 200, 0) and the dialog is given (0, 160, 80), so the red channel differs by 250, far above 32, over a large area. Today the row would also pass if the dialog's answer were discarded. With the new checks the index must rise by one, the fill must differ from the starting colour, and the thumbnail must differ from the one before. After undo the fill must be the starting colour again.

The end of the test matters too, since it undoes once more and then leaves the page. There I check that the step's work is gone before page 1 is chosen, and that the last thumbnail differs from the redone one where the step redraws. I also compare the index after redo with `steps`, because so far only undo is held to a position on the stack. No existing check is loosened: every stale count must still be 0, at the same five moments.

@@ -466,18 +466,13 @@
     return picture;
 }
 
-// Pixels of the page's thumbnail, asked for after the board painted the page (as the gallery
-// asks for it), with nothing within a shade of them at or next to the same place in the page
-// drawn afresh: the toolkit places a kept picture of a moved object to the nearest pixel.
-int staleInThumbnail(DPage *page)
-{
-    // The board paints the page first, so the thumbnail is asked for after that painting, as in
-    // the application.
-    if (DView *view = page->view(); view->scene() == page)
-        view->viewport()->grab();
-    const QImage shown =
-            page->thumbnail(kThumbnailSize).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage fresh = freshPicture(page).convertToFormat(QImage::Format_ARGB32);
+// Pixels of shown with nothing within a shade of them at or next to the same place in fresh: the
+// toolkit places a kept picture of a moved object to the nearest pixel. -1 when the two cannot
+// be compared, so that an empty picture never counts as a match.
+int unlikePixels(const QImage &shown, const QImage &fresh)
+{
+    if (shown.isNull() || shown.size() != fresh.size())
+        return -1;
     // Two colours are alike when no channel differs by more than 32; (250,200,0) and (230,210,20)
     // differ by at most 20 and match.
     const auto alike = [](QRgb a, QRgb b) {
@@ -502,22 +497,47 @@
     return stale;
 }
 
+// Whether two thumbnails show different drawings. Both ways are counted: a thin stroke that only
+// one of them has is found from that one alone.
+bool showDifferent(const QImage &first, const QImage &second)
+{
+    return unlikePixels(first, second) + unlikePixels(second, first) > 0;
+}
+
+// Pixels of the page's thumbnail, asked for after the board painted the page (as the gallery
+// asks for it), that are unlike the page drawn afresh. The thumbnail itself is left in shown.
+int staleInThumbnail(DPage *page, QImage *shown)
+{
+    // The board paints the page first, so the thumbnail is asked for after that painting, as in
+    // the application.
+    if (DView *view = page->view(); view->scene() == page)
+        view->viewport()->grab();
+    *shown = page->thumbnail(kThumbnailSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    return unlikePixels(*shown, freshPicture(page).convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
 
-// One row per kind of step; the row name is also the step word.
+// One row per kind of step; the row name is also the step word. redraws tells whether the step
+// is sure to change the page's drawing; the others may leave it as it was.
 void tst_DCommands::thumbnailFollowsEachStep_data()
 {
     QTest::addColumn<QString>("step");
-    for (const char *step : { "add", "move", "delete", "lock", "unlock", "turn", "group", "ungroup",
-                              "text", "links", "fill colour", "border colour" })
-        QTest::newRow(step) << step;
+    QTest::addColumn<bool>("redraws");
+    for (const char *step : { "add", "move", "delete", "turn", "text", "fill colour",
+                              "border colour" })
+        QTest::newRow(step) << step << true;
+    for (const char *step : { "lock", "unlock", "group", "ungroup", "links" })
+        QTest::newRow(step) << step << false;
 }
 
 // Each kind of step, its undo and its redo show in the page's thumbnail, asked for after the
-// board has painted them, and still after the page is left.
+// board has painted them, and still after the page is left. The step must be recorded once and
+// take effect: a step that does nothing would leave a thumbnail that matches all the same.
 void tst_DCommands::thumbnailFollowsEachStep()
 {
     QFETCH(QString, step);
+    QFETCH(bool, redraws);
     // Two pages, so that the last check can leave page 0 for page 1.
     Board board(2);
     DView *view = board.view();
@@ -534,6 +554,34 @@
             page->addPixmapItem(photo, QPointF(600, 150), 0, 1.0f, QTransform(), true);
     DGTextItem *text = page->addTextItem(QStringLiteral("Hola"), QFont(QString(), 40),
                                          QPointF(150, 450), 0, 1.0f, QTransform(), true);
+    // The object that the add step makes.
+    QGraphicsItem *added = nullptr;
+    // Whether the step's work is in place now, read from the objects and not from a picture.
+    const auto inPlace = [&]() -> bool {
+        if (step == QLatin1String("add"))
+            return added && added->scene() == page;
+        if (step == QLatin1String("move"))
+            return shape->pos() != QPointF(100, 100);
+        if (step == QLatin1String("delete"))
+            return !shape->scene();
+        if (step == QLatin1String("lock"))
+            return picture->isLocked();
+        if (step == QLatin1String("unlock"))
+            return !picture->isLocked();
+        if (step == QLatin1String("turn"))
+            return !qFuzzyIsNull(shape->rotation());
+        if (step == QLatin1String("group"))
+            return shape->parentItem() && shape->parentItem() == picture->parentItem();
+        if (step == QLatin1String("ungroup"))
+            return !shape->parentItem() && !picture->parentItem();
+        if (step == QLatin1String("text"))
+            return text->toPlainText() != QLatin1String("Hola");
+        if (step == QLatin1String("links"))
+            return !picture->m_linkWeb.isEmpty();
+        if (step == QLatin1String("fill colour"))
+            return shape->brush().color() != QColor(250, 200, 0);
+        return shape->pen().color() != QColor(Qt::darkBlue);
+    };
     const auto select = [page](const QList<QGraphicsItem *> &items) {
         page->clearSelection();
         for (QGraphicsItem *item : items)
@@ -548,14 +596,20 @@
         select({ shape, picture });
         page->addObjToGroup();
     }
-    // Baseline: before the step, the thumbnail already matches a fresh drawing.
-    QCOMPARE(staleInThumbnail(page), 0);
+    // Baseline: before the step, its work is not in place and the thumbnail already matches a
+    // fresh drawing.
+    QVERIFY(!inPlace());
+    QImage before;
+    QCOMPARE(staleInThumbnail(page, &before), 0);
+    // The setup recorded steps of its own, which must not be taken for the one tested.
+    const int setupSteps = page->undoStack()->index();
 
     if (step == QLatin1String("add")) {
         QPainterPath oval;
         oval.addEllipse(0, 0, 200, 150);
-        page->addCurveItem(oval, QPen(Qt::darkGreen, 12), 0, BtMenus::btEllipse,
-                           BtMenus::fnPathAtPos, QPointF(500, 400), 1.0f, QTransform(), true);
+        added = page->addCurveItem(oval, QPen(Qt::darkGreen, 12), 0, BtMenus::btEllipse,
+                                   BtMenus::fnPathAtPos, QPointF(500, 400), 1.0f,
+                                   QTransform(), true);
     } else if (step == QLatin1String("move")) {
         const QPoint from = view->mapFromScene(shape->mapToScene(150, 100));
         TestSupport::drag(view->viewport(),
@@ -578,6 +632,7 @@
         select({ shape, picture });
         page->addObjToGroup();
     } else if (step == QLatin1String("ungroup")) {
+        select({ shape->parentItem() }); // the group made above
         page->detachObjFromGroup();
     } else if (step == QLatin1String("text")) {
         select({ text });
@@ -605,21 +660,38 @@
         fill ? page->editFillColor() : page->editBoderColor();
         QVERIFY(*answered);
     }
-    // The stack index after the step; undo must lower it by exactly one, showing the step was
-    // recorded.
+    // The step is recorded, once; otherwise the undo below would take back a step of the setup.
     const int steps = page->undoStack()->index();
-    QCOMPARE(staleInThumbnail(page), 0);
+    QCOMPARE(steps, setupSteps + 1);
+    QVERIFY(inPlace());
+    QImage after;
+    QCOMPARE(staleInThumbnail(page, &after), 0);
+    if (redraws)
+        QVERIFY(showDifferent(before, after));
     page->setUndo();
     QCOMPARE(page->undoStack()->index(), steps - 1);
-    QCOMPARE(staleInThumbnail(page), 0);
-    page->setRedo();
-    QCOMPARE(staleInThumbnail(page), 0);
+    QVERIFY(!inPlace());
+    QImage undone;
+    QCOMPARE(staleInThumbnail(page, &undone), 0);
+    if (redraws)
+        QVERIFY(showDifferent(after, undone));
+    page->setRedo();
+    QCOMPARE(page->undoStack()->index(), steps);
+    QVERIFY(inPlace());
+    QImage redone;
+    QCOMPARE(staleInThumbnail(page, &redone), 0);
+    if (redraws)
+        QVERIFY(showDifferent(undone, redone));
     // After undo the board paints once more and then page 1 is chosen, so page 0's thumbnail is
     // checked after the page has been left.
     page->setUndo();
+    QVERIFY(!inPlace());
     view->viewport()->grab();
     board.selectPage(1);
-    QCOMPARE(staleInThumbnail(page), 0);
+    QImage left;
+    QCOMPARE(staleInThumbnail(page, &left), 0);
+    if (redraws)
+        QVERIFY(showDifferent(redone, left));
 }
 
 QTEST_MAIN(tst_DCommands)
